When the lines of a scrolled, word-wrapping memo are laid out again, for example at a new width, the view keeps its top line number, so unrelated text appears at the top. The text that was at the top should stay there, as far as the scroll range allows, so that readers keep their place.

Relayout invalidates the layout and calls UpdateView(false), and it leaves topLine_ alone. topLine_ is an index into the laid-out lines, so it means the same text only as long as the lines break in the same places. With wrapping, a new width or font moves the breaks, and the same index then points to other text. Both the edit and the memo call Relayout, but it is the wrapping memo that suffers. Without wrapping, lines end only at hard breaks, so the index still names the same text.

A text position survives a new layout where a line index does not. I therefore take the start of the top line from the old lines, invalidate, and ask the new layout for the line holding that position. The old lines have to come from layout_ directly: Layout() could rebuild them, and invalidation must not come first. Calling UpdateView(true) instead would follow the caret, which may be far from what the user is reading. The old lines are usable only while layoutValid_ is set. If someone has already invalidated them, perhaps because the text changed, the positions may no longer fit, so topLine_ stays as it is in that case.

Take 2000 characters without hard breaks, wrapped evenly at 40 per line, with five lines visible and topLine_ at 10, so the view starts at position 400. If the width doubles to 80 characters, index 10 now starts at position 800, and the reader loses 400 characters. With the position kept, LineOf(400) gives line 5, which starts at 400 again. At 20 characters per line the present code shows position 200 at the top, while the new code goes to line 20, again position 400.

The old position can fall inside a new line. At 60 characters, position 400 lies on line 6, which starts at 360, and going back to 40 then gives line 9 instead of 10. Repeated resizing can thus creep backwards, but not past the start of the paragraph, and I accept that rather than keep extra state. UpdateView probably still holds topLine_ to the scroll range, so near the end of the text the kept line may not be the first one shown. A test should pin down the widening and narrowing cases, a view at line 0 staying there, and an unwrapped memo keeping its top line.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Where a line begins in the text. The line is held to those there are, as the scroll position may
+// not have been clamped yet.
+int StartOfLine(const TEditLayout& layout, int line)
+{
+    return layout.Line(std::clamp(line, 0, layout.LineCount() - 1)).start;
+}
+
+} // namespace
 
 // Measured at first use and then kept. A new font has to empty measure_ and invalidate the layout,
 // as neither looks at the font again by itself.
@@ -131,7 +142,13 @@
 
 void TCustomEdit::Relayout()
 {
+    // The text at the top stays there, though its line number changes when the lines wrap anew. Its
+    // position comes from the old lines, so from layout_ and only while they are valid.
+    const bool keepTop = layoutValid_;
+    const int topPos = keepTop ? StartOfLine(layout_, topLine_) : 0;
     InvalidateLayout();
+    if (keepTop)
+        topLine_ = Layout().LineOf(topPos);
     UpdateView(false);
 }
 
